Reading apps, notices and score boards in the SQLite store repeats itself. Both notice queries spell out the same six columns, and both board queries spell out the same three columns and build the record by position separately. The four methods that list these records each carry the same loop. A column added to one query and missed in the other would put values into the wrong fields without an error. Please give the columns and the row reading of notices and boards a single definition each, as apps already have, and remove the repeated loop. Results, their order and the SQL that runs must stay the same.

Apps already follow a good pattern here. Their columns are in `kAppColumns`, `ReadApp` turns a row into an `AppRecord`, and the comment above the constant says that a new column goes at the end of both. Notices follow only half of that pattern: `ReadNotice` is shared, but `NoticesFor` and `AllNotices` each write out `id, bundle, os, text_jp, text_en, link_url`. Boards follow none of it, since `Boards` and `Board` each write out `id, title, max_score` and each build a `BoardRecord` from columns 0, 1 and 2.

This matters because rows are read by position. `q.Int(2)` knows nothing about `max_score`; it takes whatever the SELECT puts third. The compiler cannot compare the SQL text with the indexes, and SQLite converts a value of another type instead of refusing it, so a mismatch produces a wrong record and not an exception.

Suppose someone later adds a text column between `title` and `max_score`, and changes the query and the indexes in `Boards` but only the query in `Board`. For a row whose new column holds "Weekly", `Board` then reads that text with `q.Int(2)` and gets 0, because `sqlite3_column_int64` turns non-numeric text into 0. The board's `maxScore` would be 0 for a lookup by ID and correct in the list. The service refuses reports above `maxScore`, so this is an unpleasant way to discover a forgotten line.

I therefore give notices and boards what apps have. `kNoticeColumns` and `kBoardColumns` hold the two column lists, and a new `ReadBoard` holds the positional reading of a board. With these in place, a new board column is added to one constant and one function, and both queries pick it up. The comment on `ReadNotice` currently lists the columns itself, which is a third copy of the list, so it now points to `kNoticeColumns` instead.

The second repetition is the loop. `Apps`, `NoticesFor`, `AllNotices` and `Boards` all declare a vector, step the query until it has no more rows, push one record per row and return the vector. Once each record has a function that reads it, these loops differ only in the record type and in that function. `ReadAll` takes the query and the reader and contains the loop once.

I make `ReadAll` a template over the record type, with a plain function pointer as its second parameter. `ReadApp`, `ReadNotice` and `ReadBoard` are ordinary functions without overloads, so the compiler deduces the type from the name and a call is just `ReadAll(q, ReadBoard)`. A generic callable would also accept lambdas, but none of these four methods needs one, and the return type would then have to be derived from the callable. Other lists in the class probably have a similar loop around a record built in place. I leave them alone, because the aim here is the records that already have, or now get, a named reader.

I also consider putting whole SELECT prefixes into macros, so that the literals could be joined at compile time. That would avoid building a string, but `Apps` already shows the local way: a function-local `static const std::string` assembled from `kAppColumns`, whose `c_str()` goes to `Query`. The new queries do the same. The string is built on the first call, its initialisation is safe when several request threads arrive together, and later calls reuse it.

The assembled text has to equal the present text, spaces included. For `AllNotices`, "SELECT ", the constant and " FROM notices ORDER BY id" give the same statement as the literal does now. In `NoticesFor` the break between the literals moves, but the joined text still has one space before `WHERE` and one before `ORDER BY`. The connection finds prepared statements by their text, so each of the four queries still has one cached statement per connection.

Take a board stored as "daily", "Daily run" and 5000. Today `Boards` pushes a record with these three values, and `Board("daily")` builds the same record with its own expression. After the change both go through `ReadBoard`, which returns ID "daily", title "Daily run" and `maxScore` 5000. `Board("missing")` still returns `std::nullopt`, because the check on `q.Step()` stays in front of the read.

For notices, take row 3 for bundle "All" and row 7 for bundle "puzzle", both with os "Android" and a NULL link. `NoticesFor("puzzle", "Android")` returns 3 and then 7 today, each with no value in `linkUrl`. The same conditions, the same `ORDER BY id` and the same `ReadNotice` give the same result afterwards, as `ReadAll` keeps the order in which SQLite delivers the rows. An empty table still gives an empty vector, since the loop then never runs.

Lifetimes need a moment of thought, because the query is now stepped inside another function. `ReadAll` takes it by reference and copies the values into records, so nothing in the vector points into a row. The `Query` and the lease remain local to the calling method, and the vector is complete before either is destroyed. If `Step` throws a `StoreError`, it passes through `ReadAll` to the same caller as before.

No caller has to change, as the signatures of the `Store` methods stay as they are. A useful test stores two boards and checks that each entry of `Boards` matches `Board` for the same ID in all three fields. For notices, it should compare the entries of `AllNotices` with those of `NoticesFor`, using one notice with a link and one without. Such checks pass on the present code too, which is right for a refactoring, and they would catch two queries for the same record that drift apart.

@@ -61,9 +61,8 @@
     return app;
 }
 
-// Expects the columns id, bundle, os, text_jp, text_en, link_url in that order, as both notice
-// queries select them. A NULL link comes back as no value, which keeps it distinct from an empty
-// one.
+// Reads by position, so the order here must match kNoticeColumns. A NULL link comes back as no
+// value, which keeps it distinct from an empty one.
 NoticeRecord ReadNotice(const Query& q) {
     NoticeRecord notice;
     notice.id = q.Int(0);
@@ -75,11 +74,35 @@
     return notice;
 }
 
+// Reads by position, so the order here must match kBoardColumns.
+BoardRecord ReadBoard(const Query& q) {
+    return {q.Text(0), q.Text(1), q.Int(2)};
+}
+
+// Steps through all rows of a query whose parameters are bound, and turns each into a record with
+// one of the functions above. The records keep the order of the rows.
+template <typename Record>
+std::vector<Record> ReadAll(Query& q, Record (*read)(const Query&)) {
+    std::vector<Record> list;
+    while (q.Step()) {
+        list.push_back(read(q));
+    }
+    return list;
+}
+
 // Shared by Apps() and App(), and read by position in ReadApp: a new column goes at the end of
 // both. PutApp spells out its own list and has to be extended too.
 constexpr const char* kAppColumns =
     "bundle, maintenance, review_ver, path, name_jp, name_en, description_jp, description_en, "
     "listed";
+
+// Shared by NoticesFor() and AllNotices(), and read by position in ReadNotice. AddNotice spells
+// out its own list, which leaves out the ID.
+constexpr const char* kNoticeColumns = "id, bundle, os, text_jp, text_en, link_url";
+
+// Shared by Boards() and Board(), and read by position in ReadBoard. PutBoard spells out its own
+// list.
+constexpr const char* kBoardColumns = "id, title, max_score";
 
 // Every public method leases a connection for the length of one call and copies its results out,
 // so no row or statement outlives the lease. In each method the Query is declared after the lease,
@@ -198,11 +221,7 @@
         static const std::string sql =
             std::string("SELECT ") + kAppColumns + " FROM apps ORDER BY bundle <> 'All', bundle";
         Query q(*c, sql.c_str());
-        std::vector<AppRecord> list;
-        while (q.Step()) {
-            list.push_back(ReadApp(q));
-        }
-        return list;
+        return ReadAll(q, ReadApp);
     }
 
     std::optional<AppRecord> App(const std::string& bundle) override {
@@ -304,25 +323,21 @@
         auto c = pool_.Acquire();
         // 'All' is a bundle value that reaches every app, so a notice for 'All' and one for the
         // app itself both appear in a single list, in the order of their IDs.
-        Query q(*c,
-                "SELECT id, bundle, os, text_jp, text_en, link_url FROM notices "
-                "WHERE (bundle = ? OR bundle = 'All') AND (os = '' OR os = ?) ORDER BY id");
+        static const std::string sql =
+            std::string("SELECT ") + kNoticeColumns +
+            " FROM notices WHERE (bundle = ? OR bundle = 'All') AND (os = '' OR os = ?) "
+            "ORDER BY id";
+        Query q(*c, sql.c_str());
         q.Bind(bundle).Bind(os);
-        std::vector<NoticeRecord> list;
-        while (q.Step()) {
-            list.push_back(ReadNotice(q));
-        }
-        return list;
+        return ReadAll(q, ReadNotice);
     }
 
     std::vector<NoticeRecord> AllNotices() override {
         auto c = pool_.Acquire();
-        Query q(*c, "SELECT id, bundle, os, text_jp, text_en, link_url FROM notices ORDER BY id");
-        std::vector<NoticeRecord> list;
-        while (q.Step()) {
-            list.push_back(ReadNotice(q));
-        }
-        return list;
+        static const std::string sql =
+            std::string("SELECT ") + kNoticeColumns + " FROM notices ORDER BY id";
+        Query q(*c, sql.c_str());
+        return ReadAll(q, ReadNotice);
     }
 
     int64_t AddNotice(const NoticeRecord& n) override {
@@ -404,22 +419,22 @@
 
     std::vector<BoardRecord> Boards() override {
         auto c = pool_.Acquire();
-        Query q(*c, "SELECT id, title, max_score FROM boards ORDER BY id");
-        std::vector<BoardRecord> list;
-        while (q.Step()) {
-            list.push_back({q.Text(0), q.Text(1), q.Int(2)});
-        }
-        return list;
+        static const std::string sql =
+            std::string("SELECT ") + kBoardColumns + " FROM boards ORDER BY id";
+        Query q(*c, sql.c_str());
+        return ReadAll(q, ReadBoard);
     }
 
     std::optional<BoardRecord> Board(const std::string& id) override {
         auto c = pool_.Acquire();
-        Query q(*c, "SELECT id, title, max_score FROM boards WHERE id = ?");
+        static const std::string sql =
+            std::string("SELECT ") + kBoardColumns + " FROM boards WHERE id = ?";
+        Query q(*c, sql.c_str());
         q.Bind(id);
         if (!q.Step()) {
             return std::nullopt;
         }
-        return BoardRecord{q.Text(0), q.Text(1), q.Int(2)};
+        return ReadBoard(q);
     }
 
     // Changes only the board's title and maximum; scores already stored are not compared with a
